The debts screen spells out the same things more than once. The key of the list on show, made of no customer and the chosen filter, is written separately for loading the next page, for the refresh shortcut, for following the list and for drawing it. The side picker and the filter chips are also laid out by two nearly identical blocks that differ only in the bottom margin. If one copy changes without the others, the screen could load or refresh a different list than it draws. State each of these once, with behaviour and appearance unchanged.

Four places in this screen need the same provider: the debt list for the chosen filter. The near-end trigger calls loadMore() on it, the refresh shortcut invalidates it, follow() listens to it and render() reads its state. Each of them builds the argument {std::nullopt, filter} itself, and three of them also read debtFilterProvider on the spot to fill in the second part. Nothing ties these four expressions together except that they happen to be written alike.

That matters because the four have to agree. If the key gains a part, or the first part stops being std::nullopt, whoever changes it must find every copy. A missed copy would probably still compile, and the screen would then draw one list while the shortcut invalidates another, or while the trigger asks the wrong list for its next page. I want one expression that says which list is on show, used by all four.

The second repetition is in the constructor. The side picker and the filter chips each get a QWidget, a QVBoxLayout on it, margins, a ChoiceChips inside and a place in the page's layout. The steps are the same; the differences are the bottom margin, the object name on the side picker, and the fact that the filter's box is kept in m_filterBox. Those few real differences are hard to spot among the repeated lines.

For the list I add a small function, chosenDebtList, in the unnamed namespace next to kDebtFilters. It takes the container, reads the filter and returns what debtListProvider returns. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a file-local function does the job without touching the header. Storing the provider in a member when the filter changes is the other option. I reject it because it adds state that can go stale, whereas the comment above the trigger makes a point of reading the filter when the trigger fires.

The return type needs some care. Providers cannot be copied, and the container identifies them by their address, so the function must not return plain auto, which would try to copy a provider returned by reference. I use decltype(auto), which hands on exactly the type that debtListProvider gives, so read, listen and invalidate receive the same thing as they do with the call written in place.

For the chips I add addChipRow, which takes the page's layout, the bottom margin and the page widget, and returns the ChoiceChips. The bottom margin is the only parameter of appearance, because the other three margins are 16, 8 and 16 in both blocks. The function does not need to return the box as well: the chips are created with the box as their parent, so m_filterBox can be taken from m_filters->parentWidget(). The object name debtSidePicker stays at the call site, since only one of the two rows has it.

Two examples show that the results hold. With the filter on DebtFilter::partial, the refresh shortcut today invalidates debtListProvider({std::nullopt, DebtFilter::partial}); afterwards chosenDebtList reads the same state and yields the same provider. For the layout, the side picker's box has margins 16, 8, 16, 0 today and gets them again from a bottom margin of 0, while the filter's box keeps 16, 8, 16, 8 from a bottom margin of 8.

The timing of the reads is the edge case I check most closely. In the trigger and the shortcut the filter is read inside the lambda, and the new call stays inside the lambda, so switching from `all` to `partial` still sends the next request to the `partial` list. In follow() the listening line uses a local `filter` today and will read the provider again instead. That happens synchronously within the same call, so it should give the same value, provided that selecting a chip does not itself change the filter, which is probably so. In render() the local variable served only to build the key, so it can go.

The order of construction also stays as it is where it counts. The side row is still added to the page's layout before the filter row, and it is still built only when borrowings.body is set, so m_sides remains null otherwise. The side picker's object name is now set after the chips are placed in their box rather than just before, which makes no difference because this happens within the constructor, before the screen can be shown.

No new behaviour needs a test, but a few checks would pin down what must hold. With the filter set to `partial`, activating the refresh shortcut should rebuild the `partial` list and leave the `all` list alone. After a change of filter, a new value in the newly chosen list should reach model(). For the layout, the parent widgets of sidePicker() and filterChips() should have layouts with bottom margins of 0 and 8 respectively.

@@ -42,6 +42,25 @@
 // together; index 2, for example, is `partial` in each.
 constexpr DebtFilter kDebtFilters[] = {DebtFilter::all,    DebtFilter::open,      DebtFilter::partial,
                                    DebtFilter::closed, DebtFilter::cancelled, DebtFilter::overdue};
+
+// The provider of the list on show: the one of the filter chosen at the time of the call. Loading
+// more, refreshing, following and drawing all ask here, so they agree on the list. decltype(auto)
+// hands the provider on as it comes, since a provider cannot be copied.
+decltype(auto) chosenDebtList(ProviderContainer& container) {
+    return debtListProvider({std::nullopt, container.read(debtFilterProvider)->state()});
+}
+
+// Adds a row of chips at the end of the page's layout. The chips sit in a box of their own, their
+// parentWidget(), which carries the margins.
+ChoiceChips* addChipRow(QVBoxLayout* pageLayout, int bottomMargin, QWidget* page) {
+    auto* box = new QWidget(page);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(16, 8, 16, bottomMargin);
+    auto* chips = new ChoiceChips(box);
+    boxLayout->addWidget(chips);
+    pageLayout->addWidget(box);
+    return chips;
+}
 }
 
 DebtsScreen::DebtsScreen(ProviderContainer& container, QWidget* parent)
@@ -59,13 +78,9 @@
     // Without a body, m_sides and m_borrowings both stay null, and the later code tests for that.
     const LedgerBorrowings& borrowings = *container.read(ledgerBorrowingsProvider);
     if (borrowings.body) {
-        auto* sideBox = new QWidget(this);
-        auto* sideLayout = new QVBoxLayout(sideBox);
-        sideLayout->setContentsMargins(16, 8, 16, 0);
-        m_sides = new ChoiceChips(sideBox);
+        // No bottom margin, since the filter chips below bring a top margin of their own.
+        m_sides = addChipRow(layout, 0, this);
         m_sides->setObjectName(QStringLiteral("debtSidePicker"));
-        sideLayout->addWidget(m_sides);
-        layout->addWidget(sideBox);
         // Index 1 is the taken side, matching the label order in retranslate().
         connect(m_sides, &ChoiceChips::chosen, this, [this](int index) {
             m_container.read(debtSideProvider)->setState(index == 1 ? DebtSide::taken : DebtSide::given);
@@ -73,12 +88,8 @@
         m_borrowings = borrowings.body(container, this);
     }
 
-    m_filterBox = new QWidget(this);
-    auto* filterLayout = new QVBoxLayout(m_filterBox);
-    filterLayout->setContentsMargins(16, 8, 16, 8);
-    m_filters = new ChoiceChips(m_filterBox);
-    filterLayout->addWidget(m_filters);
-    layout->addWidget(m_filterBox);
+    m_filters = addChipRow(layout, 8, this);
+    m_filterBox = m_filters->parentWidget();
     connect(m_filters, &ChoiceChips::chosen, this,
             [this](int index) { m_container.read(debtFilterProvider)->setState(kDebtFilters[index]); });
 
@@ -104,9 +115,7 @@
     m_list->setUniformItemSizes(true);
     // The filter is read when the trigger fires, not captured, so the next page goes to the list
     // on show.
-    m_nearEnd = new NearEndTrigger(m_list, [this] {
-        m_container.read(debtListProvider({std::nullopt, m_container.read(debtFilterProvider)->state()}))->loadMore();
-    });
+    m_nearEnd = new NearEndTrigger(m_list, [this] { m_container.read(chosenDebtList(m_container))->loadMore(); });
     m_results = new AsyncArea(m_list, this);
     // The results and the borrowings share the same stretch, and applySide() shows one or the
     // other, so each fills the page in turn.
@@ -126,9 +135,8 @@
     // The refresh key works while the focus is on this screen or inside it, not from elsewhere in
     // the window.
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(refresh, &QShortcut::activated, this, [this] {
-        m_container.invalidate(debtListProvider({std::nullopt, m_container.read(debtFilterProvider)->state()}));
-    });
+    connect(refresh, &QShortcut::activated, this,
+            [this] { m_container.invalidate(chosenDebtList(m_container)); });
 
     m_container.listen(debtFilterProvider, this, [this] { follow(); });
     m_container.listen(customerNamesProvider, this, [this] { renderNames(); });
@@ -194,7 +202,7 @@
     // A new context object for each filter lets the old subscription end with its own object; with
     // `this` as the context, the subscriptions would pile up as filters are chosen.
     m_listListener = new QObject(this);
-    m_container.listen(debtListProvider({std::nullopt, filter}), m_listListener, [this] { render(); });
+    m_container.listen(chosenDebtList(m_container), m_listListener, [this] { render(); });
     render();
 }
 
@@ -207,8 +215,7 @@
 // The total bar is hidden first, so each early return leaves it hidden and only a page with rows
 // brings it back. An error is tested before a value and so wins over it.
 void DebtsScreen::render() {
-    const DebtFilter filter = m_container.read(debtFilterProvider)->state();
-    const auto& state = m_container.read(debtListProvider({std::nullopt, filter}))->state();
+    const auto& state = m_container.read(chosenDebtList(m_container))->state();
     m_totalBar->hide();
     // Nothing to draw while the results are hidden; applySide() calls render() again on the way
     // back.
